Choosing the smoothing factor with crossvalidate does more work per candidate than its answer needs. Once a factor is large enough that the straight line satisfies the residual limit, each further factor rebuilds the same fit for the same left-out point. When monotonicity is not required, the coefficients of every piece are still computed and copied, although one piece gives the prediction. Please remove this repeated and unused work so that validation costs less on longer data sets. The chosen factor, the -1 result and the results of both smooth overloads must stay as they are.

The cost I care about is in Validation::error. It runs for each candidate factor and, inside that, for each left-out point from 2 to n - 1. One pass calls smooth on the reduced data set, copies four columns of n - 2 pieces into coef, optionally tests monotonicity, and then evaluates the fit at the single point x[i]. Everything except that evaluation is at least linear in n, so a candidate that is not dropped early costs at least on the order of n squared.

The first waste is in the straight-line case. The prepared smooth starts with p = 0 and the stored sum pr.sfq, and it searches only if sfq > s. When the limit s is at or above that sum, p stays 0 and the coefficients come directly from the stored solution. They then depend on the reduced data set alone and not on s. Yet each candidate with such a limit copies the stored columns, forms the coefficients and transposes them again, and arrives at the same value at x[i].

The existing early exit does not remove this cost. That exit drops a candidate only when its partial sum is greater than bound. If the straight line predicts best, all the candidates that reduce to it for every left-out point have the same sum, and none of them is strictly greater than the bound. Each of them therefore runs through every left-out point.

The second waste affects the candidates that do search. With monotoneOnly false, error uses just one piece of the fit. The reduced set lacks point i, so its entry i - 1 is x[i - 1] and its entry i is x[i + 1]. Because x is sorted and distinct, x[i] lies strictly between them and the prediction always comes from piece i - 1. The other pieces are computed and copied for nothing.

A small example shows both. Take x = 1 to 5, y = 1, 0, 0, 0, 1, all dy equal to 1, and leave out point 3. The kept points are symmetric about 3, so the least-squares line is the constant 0.5, each residual is 0.5 in size and sfq is 1, apart from rounding. The limit is sf * sf * 4. With the factor 0.025 m, candidate m = 21 has sf = 0.525 and s = 1.1025, which the line meets, and so do all candidates up to m = 400.

Under the present lines, each of those 380 candidates that reaches this point copies 32 stored numbers, forms the coefficients of three pieces, moves twelve of them into coef and gets 0.5, which adds 0.25 to the error. Under the new lines the 0.5 is computed once, right after prepare, and each of those candidates reads it. The contribution of 0.25 is unchanged.

For m = 10 in the same data, sf is 0.25 and s is 0.25, which is below 1, so the search still has to run. Today all four rows are then converted and all three pieces copied. With monotoneOnly false, the new code converts rows 2 and 3, forms piece 2 and copies its four coefficients. That piece spans x = 2 to x = 4 and contains the omitted 3, so ppvalu receives exactly the numbers it receives today.

To convert only part of a fit, I need the search separated from the conversion. I move the search of the prepared smooth into an internal function, findWeight, which leaves the solution in a and hands back p and six1mp. The prepared smooth then calls findWeight and, if err is 0, converts all the pieces. Its signature, its returned sum and its stall behaviour stay the same, including that a holds work values when err is 1.

The conversion itself gets a starting row. In coefficients, a value and a second derivative use only their own row, while the other two columns use a row and the next one. Rows first to n are therefore enough for pieces first to n - 1, and the arithmetic of each entry does not change. I make first the last parameter with default 1, so the existing calls that want the whole spline keep their meaning and need no attention.

I considered keeping the call to smooth and merely shortening the transposition. That would save the smaller half of the waste and still form all the coefficients, and it would do nothing for the straight-line case. I also considered stopping the candidate loop once the line meets the limit, but each reduced set has its own sfq. One candidate can be past the threshold for some left-out points and below it for others, so the decision has to be made per set.

The line's result belongs in LeftOut and not in Prepared, because Prepared is declared in the header and knows nothing about the omitted point. I fill it by running the same predict function with an infinite limit, which can never start the search. Using one function for both routes means that the stored value comes from the same operations as a fresh one. The price is one set of work arrays per reduced set during preparation, which is released when that task ends.

Monotonicity needs care in the line case. A fitted line is monotone in theory, but its slopes are formed as differences between neighbouring values, so rounding on nearly flat data can give them mixed signs, and monotone then rejects the fit. I must not assume the answer is true. lineValid therefore stores what monotone actually says when monotoneOnly is set, and it is simply true otherwise. With monotoneOnly set, the candidates that search still convert and copy every piece, because the test needs them all.

The limits of the shortcut must match the present conditions. Factor 0 gives s = 0, which means interpolation, so it keeps using the general smooth. With n = 3 only two points remain, nothing is prepared, and the general smooth also stays in charge. I write the line test as the negation of sfq > s, so that equality, and even a sum that is not a number, goes the way it goes today. The invalid result is still returned before anything is added to e, and the comparison with bound stays after the addition.

The tests already compare crossvalidate with known factors, compare serial with parallel runs in both modes, and expect -1.0 for wavy data with monotoneOnly. Those checks cover the contract, since a caller should notice only the running time. A useful addition would be the five-point data above in both modes, because it crosses from searching to the line within the candidate range, together with an n = 3 case. The benchmark that already calls crossvalidate with monotoneOnly false is the natural place to measure the gain.

@@ -121,19 +121,20 @@
     return 36.0 * s;
 }
 
-// The pp coefficients from chol1d's u (column 3) and Qu (column 1) at p.
+// The pp coefficients from chol1d's u (column 3) and Qu (column 1) at p, for the pieces first to
+// n - 1. They need the rows first to n alone; the other rows are left as they are.
 void coefficients(const TarrayE& y, const TarrayE& dy, std::int32_t n, double p, double six1mp, TarrayEE& a,
-                  const TarrayEE& v)
+                  const TarrayEE& v, std::int32_t first = 1)
 {
     // Columns 1..4 end up as value and first, second and third derivative at the left end of each
     // piece. Values and second derivatives must be complete first, since the other two are
     // differences of neighbouring rows. Column 4 held Q'y, so chol1d cannot be run again on this
     // array afterwards.
-    for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t i = first; i <= n; ++i) {
         a[i][1] = y[i] - six1mp * dy[i] * dy[i] * a[i][1];
         a[i][3] = 6.0 * p * a[i][3];
     }
-    for (std::int32_t i = 1; i <= n - 1; ++i) {
+    for (std::int32_t i = first; i <= n - 1; ++i) {
         a[i][4] = (a[i + 1][3] - a[i][3]) / v[i][4];
         a[i][2] = (a[i + 1][1] - a[i][1]) / v[i][4] - (a[i][3] + a[i][4] / 3.0 * v[i][4]) / 2.0 * v[i][4];
     }
@@ -156,11 +157,14 @@
         pr.utru += pr.v[i - 1][4] * (pr.a[i - 1][3] * (pr.a[i - 1][3] + pr.a[i][3]) + pr.a[i][3] * pr.a[i][3]);
 }
 
-// Looks for the p whose weighted residual sum is s. If the straight line already meets s, p stays
-// 0 and no iteration runs. When s is below the line's sum it must be positive, because its root is
-// a divisor. If err is 1, a holds intermediate values and not coefficients.
-double smooth(const Prepared& pr, const TarrayE& y, const TarrayE& dy, double s, TarrayEE& a, TarrayEE& v,
-              std::int32_t& err)
+namespace {
+
+// Looks for the p whose weighted residual sum is s and returns the sum reached. If the straight
+// line already meets s, p stays 0 and no iteration runs. When s is below the line's sum it must be
+// positive, because its root is a divisor. The solution at p is left in a, ready for coefficients,
+// and six1mp is 6(1 - p). If err is 1, no p was found and a holds intermediate values.
+double findWeight(const Prepared& pr, const TarrayE& dy, double s, TarrayEE& a, TarrayEE& v, double& p,
+                  double& six1mp, std::int32_t& err)
 {
     err = 0;
     const std::int32_t n = pr.n;
@@ -172,7 +176,9 @@
         for (std::int32_t j = 1; j <= 4; ++j)
             a[i][j] = pr.a[i][j];
     }
-    double p = 0.0, six1mp = 6.0, sfq = pr.sfq;
+    p = 0.0;
+    six1mp = 6.0;
+    double sfq = pr.sfq;
     if (sfq > s) {
         // Secant iteration in q = p/(1 - p) on the reciprocal root of the residual sum. For q = 1,
         // p is 0.5 and the raw sum is divided by 4. A sum within 1% of s is accepted, so s = 10
@@ -201,7 +207,19 @@
             prevsf = oosf;
         }
     }
-    coefficients(y, dy, n, p, six1mp, a, v);
+    return sfq;
+}
+
+} // namespace
+
+// If err is 1, a holds intermediate values and not coefficients.
+double smooth(const Prepared& pr, const TarrayE& y, const TarrayE& dy, double s, TarrayEE& a, TarrayEE& v,
+              std::int32_t& err)
+{
+    double p = 0.0, six1mp = 6.0;
+    const double sfq = findWeight(pr, dy, s, a, v, p, six1mp, err);
+    if (err == 0)
+        coefficients(y, dy, pr.n, p, six1mp, a, v);
     return sfq;
 }
 
@@ -324,10 +342,14 @@
 constexpr double kInvalid = 2147483647.0;
 
 // The data with point i left out (i = 2..n-1), prepared once for every
-// candidate factor.
+// candidate factor. The fit at p = 0 is the same for every limit the straight
+// line meets, so its value at x[i] is kept too, and whether it may be used
+// (false only when the fits must be monotone and this one is not).
 struct LeftOut {
     TarrayE xs, ys, dys;
     Prepared pr;
+    double lineValue = 0.0;
+    bool lineValid = true;
 };
 
 // The error of one candidate factor with its own work arrays.
@@ -337,32 +359,49 @@
     explicit Validation(std::int32_t n) : brk(static_cast<std::size_t>(n) + 1), a(n + 1, 5), v(n + 1, 8), coef(5, n + 1)
     {
     }
+    // Fits the set without point i at the limit s and puts the fit's value at t = x[i] into f.
+    // False when the search stalled, or when the fit must be monotone and is not.
+    bool predict(const LeftOut& set, std::int32_t i, std::int32_t n, double s, bool monotoneOnly, double t, double& f)
+    {
+        // Only interior points are left out, so t lies between the remaining points i - 1 and i:
+        // piece i - 1 gives the value, and the other pieces matter to the monotonicity test alone.
+        const std::int32_t first = monotoneOnly ? 1 : i - 1;
+        const std::int32_t last = monotoneOnly ? n - 2 : i - 1;
+        std::int32_t err = 0;
+        // The stored preparation exists only for more than two points, and its search needs a
+        // positive s.
+        if (s > 0.0 && n - 1 > 2) {
+            double p = 0.0, six1mp = 6.0;
+            findWeight(set.pr, set.dys, s, a, v, p, six1mp, err);
+            if (err == 0)
+                coefficients(set.ys, set.dys, last + 1, p, six1mp, a, v, first);
+        } else {
+            smooth(set.xs, set.ys, set.dys, n - 1, s, a, v, err);
+        }
+        if (err != 0)
+            return false;
+        for (std::int32_t r = first; r <= last; ++r)
+            for (std::int32_t j = 1; j <= 4; ++j)
+                coef[j][r] = a[r][j];
+        std::int32_t ilo = i - 1;
+        f = ppvalu(set.xs, coef, n - 2, 4, t, 0, ilo);
+        return !monotoneOnly || monotone(set.xs, coef, n - 2);
+    }
     // kInvalid as well once the sum passes `bound` (a complete candidate's
     // sum: this one can no longer be the first smallest).
     double error(const std::vector<LeftOut>& sets, const TarrayE& x, const TarrayE& y, std::int32_t n, double sf,
                  bool monotoneOnly, const std::atomic<double>& bound)
     {
+        // The limit grows with the n - 1 points kept: factor 0.5 and n = 11 give 0.25 * 10 = 2.5.
+        const double s = sf * sf * (n - 1);
         double e = 0.0;
         for (std::int32_t i = 2; i <= n - 1; ++i) {
             const LeftOut& set = sets[static_cast<std::size_t>(i)];
-            std::int32_t err = 0;
-            // The limit grows with the n - 1 points kept: factor 0.5 and n = 11 give 0.25 * 10 =
-            // 2.5. The stored preparation exists only for more than two points, and its search
-            // needs a positive s.
-            const double s = sf * sf * (n - 1);
-            if (s > 0.0 && n - 1 > 2)
-                smooth(set.pr, set.ys, set.dys, s, a, v, err);
-            else
-                smooth(set.xs, set.ys, set.dys, n - 1, s, a, v, err);
-            for (std::int32_t r = 1; r <= n - 2; ++r)
-                for (std::int32_t j = 1; j <= 4; ++j)
-                    coef[j][r] = a[r][j];
-            if (err != 0 || (monotoneOnly && !monotone(set.xs, coef, n - 2)))
+            // A limit that the straight line meets leaves p at 0, so the stored value stands.
+            const bool line = s > 0.0 && n - 1 > 2 && !(set.pr.sfq > s);
+            double f = set.lineValue;
+            if (line ? !set.lineValid : !predict(set, i, n, s, monotoneOnly, x[i], f))
                 return kInvalid;
-            std::int32_t ilo = 1;
-            // Only interior points are left out, so the prediction lies between remaining
-            // neighbours and is no extrapolation.
-            const double f = ppvalu(set.xs, coef, n - 2, 4, x[i], 0, ilo);
             e += (f - y[i]) * (f - y[i]);
             if (e > bound.load(std::memory_order_relaxed))
                 return kInvalid;
@@ -391,8 +430,13 @@
                 set.ys[m] = y[j];
                 set.dys[m] = dy[j];
             }
-        if (n - 1 > 2)
+        if (n - 1 > 2) {
             prepare(set.xs, set.ys, set.dys, n - 1, set.pr);
+            // No sum exceeds an infinite limit, so this is the fit at p = 0.
+            Validation work(n);
+            set.lineValid = work.predict(set, i, n, std::numeric_limits<double>::infinity(), monotoneOnly, x[i],
+                                         set.lineValue);
+        }
     });
     std::vector<double> errors(kCandidates, kInvalid);
     // The smallest complete sum so far: a candidate whose partial sum passes
